In the post effects' composites, Saturate, DofQuad and CantorDof each repeat the same step that hands the blurred copy and the sharp source to the shader. Their tuning sits as bare literals between the parameter calls: the blur counts, the saturation pulse and the contrast cubic. The comment on BlurCopy even lists its callers' counts from a distance. Please rework these three composites so that the shared step exists once and the tuning and formulas can be read and adjusted apart from the effect calls. The rendered pictures and the functions' signatures must stay as they are.

Saturate, DofQuad and CantorDof have the same shape. Each calls BlurCopy to get a blurred copy of source into b, selects a technique, sets its own parameters and draws. Each also sets COLTEX2 to source.texture and COLTEX1 to b.texture, with the same two lines written out three times. The comment on BlurCopy already says that the composites read b as COLTEX1 afterwards, so the convention belongs to that function, but the code that fulfils it lives in every caller.

The tuning is scattered in the same way. The blur counts 3, 1 and 2 are bare arguments, and the only explanation is a sentence in BlurCopy's comment that lists them without saying which composite uses which. Anyone who changes a count in a composite has to remember to correct a comment on another function. The saturation pulse hides five numbers in one PerlinNoise1D call and the line below it, and the contrast cubic sits between a SetFloat and three SetTexture calls.

For the repeated bindings, the natural home is BlurCopy itself. It receives source and b, and its three callers all need the same two textures next. A separate helper for the bindings would have to be a member, because the parameter setters are private members of PostEffects, and that would mean changing the class declaration. BlurCopy is already declared with the right arguments, so its signature stays as it is and nothing that calls the public operations has to change.

The position of the bindings inside BlurCopy matters. BlitQuad and BlurLow draw with the same effect and very probably set COLTEX1 for their own inputs, so binding b before them would be overwritten. I therefore set both textures after saved.Restore(), which is the last thing BlurCopy does today. At that point the blur has finished and the caller's target is back, just as when the composites set the textures now.

This does move the two texture assignments ahead of SetTechnique and the other parameters. These are values stored in the effect, and the pass uploads them when it is drawn, so their order relative to the technique selection does not affect the draw. COLTEX3, the depth texture, stays in DofQuad and CantorDof because Saturate has no depth input.

For the formulas, two functions in the unnamed namespace are enough, because they need no access to the class. PulsedAmount takes the amount and a time and returns the scalar that Saturate writes to all four components of VALUE1. ContrastCurve takes the contrast and returns the whole CONTRAST vector. I keep the arithmetic in exactly the same form, including the intermediate x, because rewriting the cubic as -2c and 3c could round differently in single precision. Only the literals of the pulse get names.

DofQuad with contrast 0.25 makes a good check. Today x is 0.75 and the vector is {-0.5, 0.75, 0.75, 1}, whose first three components sum to 1. ContrastCurve(0.25) computes the same x and returns the same four values. With contrast 0 both forms give {0, 0, 1, 1}, the identity. For Saturate, if the noise is 0.4 and the amount is 2, the present line gives (1 + 0.25 × 0.4) × 2 = 2.2, and PulsedAmount gives 2.2 as well. An amount of 0 gives 0 in both, whatever the noise returns.

Having the curve as a function also shows what kHumanoidContrast is: its {-0.6, 0.9, 0.7, 1} is the curve at contrast 0.3. It is tempting to initialise the constant by calling ContrastCurve(0.3f), but I leave it written out. In single precision 3 - 3x with x = 0.7 lands a couple of units in the last place away from 0.9f, so the value handed to the effect would change slightly. A comment stating the relation gives the reader the insight without touching the number.

The noise has one subtlety. Its tables are built from the shared random generator at the first noise call, so moving that call to a different moment could change the tables and everything drawn from the generator later. PulsedAmount is called from Saturate at the same point as the present call, after BlurCopy and after the technique is selected, so that moment stays the same. DemoTime is still read there and passed in as the time, which leaves the function dependent only on its arguments and the noise tables.

The comments have to follow the code. BlurCopy's comment loses the list of counts and gains a statement that it leaves COLTEX1 and COLTEX2 set on return, since a future caller could otherwise bind them again or be surprised by them. The counts move to three constants named after their composites. The worked example for the pulse and the remarks on the cubic move next to the functions that compute them.

The tests already call Saturate with amounts 0.8, 0 and 0.5, and DofQuad with contrasts 0.25 and 0, so both formulas are exercised. What is worth pinning down is that after each of the three composites the effect holds b as COLTEX1 and source as COLTEX2, and that the caller's render target and viewport are the bound ones. Reading CONTRAST back after DofQuad with contrast 0.25 should give exactly {-0.5, 0.75, 0.75, 1}, because these values are all representable.

@@ -11,7 +11,21 @@
 
 const D3DXVECTOR4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kTunnelNoiseIntensity = 0.028f;
+// ContrastCurve at contrast 0.3, written out: computing it would round 0.9 differently.
 const D3DXVECTOR4 kHumanoidContrast{-0.6f, 0.9f, 0.7f, 1.0f};
+
+// The count each blurred composite passes to BlurLow.
+constexpr std::uint32_t kSaturateBlurCount = 3;
+constexpr std::uint32_t kDofQuadBlurCount = 1;
+constexpr std::uint32_t kCantorDofBlurCount = 2;
+
+// The saturation pulse: the noise argument advances by kPulseSpeed a second, and kPulseDepth of
+// the noise's value goes into the amount.
+constexpr float kPulseSpeed = 8.0f;
+constexpr float kPulseDepth = 0.25f;
+constexpr float kPulseAlpha = 2.0f;
+constexpr float kPulseBeta = 2.0f;
+constexpr int kPulseOctaves = 5;
 
 // The framework timer as a float; it drives the film noise time, the saturation pulse and the
 // Cantor depth-of-field settings.
@@ -19,12 +33,29 @@
     return static_cast<float>(Timer::currentTime);
 }
 
+// The saturation amount with the pulse at the given time. The noise moves amount by a quarter of
+// its value: noise 0.4 with amount 2 gives (1 + 0.1) × 2 = 2.2.
+float PulsedAmount(float amount, float time) {
+    const float pulse =
+        PerlinNoise1D(kPulseSpeed * time, kPulseAlpha, kPulseBeta, kPulseOctaves);
+    return (1.0f + kPulseDepth * pulse) * amount;
+}
+
+// "CONTRAST" as a cubic from the identity (contrast 0) to smoothstep (contrast 1), through 0 and
+// 1. The first three coefficients always sum to 1, so input 1 maps to 1 for any contrast.
+// Contrast 1 gives x 0 and {-2, 3, 0}, contrast 0 gives {0, 0, 1}, and contrast 0.5 gives {-1,
+// 1.5, 0.5}.
+D3DXVECTOR4 ContrastCurve(float contrast) {
+    const float x = 1.0f - contrast;
+    return {2.0f * x - 2.0f, 3.0f - 3.0f * x, x, 1.0f};
+}
+
 } // namespace
 
-// Copies source into b while the caller's render target 0 and viewport are saved, then runs
-// BlurLow over a and b with count, and the composites read b as COLTEX1 afterwards. The caller's
-// target goes back before returning, so the composite's Draw lands there and not in b. The callers
-// pass count 3, 1 and 2.
+// The shared first half of the blurred composites. Copies source into b while the caller's render
+// target 0 and viewport are saved, then runs BlurLow over a and b with count. The caller's target
+// goes back before returning, so the composite's Draw lands there and not in b. On return the
+// blurred b is set as COLTEX1 and the sharp source as COLTEX2, ready for the composite.
 void PostEffects::BlurCopy(const RTRecord& a, const RTRecord& b, const RTRecord& source,
                            std::uint32_t count) {
     SavedRenderTarget saved;
@@ -32,6 +63,9 @@
     BlitQuad(source.texture, kWhite);
     BlurLow(a, b, count);
     saved.Restore();
+    // Only now: the blit and the blur draw with the same effect and its textures.
+    SetTexture("COLTEX2", source.texture);
+    SetTexture("COLTEX1", b.texture);
 }
 
 HRESULT PostEffects::CombineTunnel(const RTRecord& source) {
@@ -58,43 +92,29 @@
 
 HRESULT PostEffects::Saturate(const RTRecord& a, const RTRecord& b, const RTRecord& source,
                               float amount) {
-    BlurCopy(a, b, source, 3);
+    BlurCopy(a, b, source, kSaturateBlurCount);
     SetTechnique("Saturate");
-    const float pulse = PerlinNoise1D(8.0f * DemoTime(), 2.0f, 2.0f, 5);
-    // The noise moves amount by a quarter of its value: pulse 0.4 with amount 2 gives (1 + 0.1) ×
-    // 2 = 2.2, written to all four components.
-    const float v = (1.0f + 0.25f * pulse) * amount;
+    const float v = PulsedAmount(amount, DemoTime());
     SetVector("VALUE1", {v, v, v, v});
-    SetTexture("COLTEX2", source.texture);
-    SetTexture("COLTEX1", b.texture);
     return Draw();
 }
 
 HRESULT PostEffects::DofQuad(const RTRecord& depth, const RTRecord& a, const RTRecord& b,
                              const RTRecord& source, float noiseIntensity, float contrast) {
-    BlurCopy(a, b, source, 1);
+    BlurCopy(a, b, source, kDofQuadBlurCount);
     SetTechnique("DofQuad");
     SetFloat("NOISEINTENSITY", noiseIntensity);
-    // A cubic from the identity (contrast 0) to smoothstep (contrast 1), through 0 and 1.
-    const float x = 1.0f - contrast;
-    // The first three coefficients always sum to 1, so input 1 maps to 1 for any contrast.
-    // Contrast 1 gives x 0 and {-2, 3, 0}, contrast 0 gives {0, 0, 1}, and contrast 0.5 gives {-1,
-    // 1.5, 0.5}.
-    SetVector("CONTRAST", {2.0f * x - 2.0f, 3.0f - 3.0f * x, x, 1.0f});
+    SetVector("CONTRAST", ContrastCurve(contrast));
     SetTexture("COLTEX3", depth.texture);
-    SetTexture("COLTEX2", source.texture);
-    SetTexture("COLTEX1", b.texture);
     return Draw();
 }
 
 HRESULT PostEffects::CantorDof(const RTRecord& depth, const RTRecord& a, const RTRecord& b,
                                const RTRecord& source) {
-    BlurCopy(a, b, source, 2);
+    BlurCopy(a, b, source, kCantorDofBlurCount);
     const CantorDofSettings settings = CantorDofSettingsAt(DemoTime());
     SetTechnique(settings.technique);
     SetTexture("COLTEX3", depth.texture);
-    SetTexture("COLTEX2", source.texture);
-    SetTexture("COLTEX1", b.texture);
     SetFloatArray("CANTORDOFPARAMETERS", settings.focusAndBlur, 2);
     SetFloatArray("CANTORDOFPARAMETERS", settings.parameters, 3);
     // Without coloursSet, COLOR1 and COLOR2 keep whatever values the effect already held.
